A structure view without a molecule shows "no structure loaded" on a single line, whatever the size of the control. On a small control, such as a preview cell, that line is wider than the area: both ends are cut off and the text runs over the frame. The message should stay inside the frame. It should break between words when the line is too wide, use smaller text when that is not enough, and be left out when no readable size fits. Controls with ample room must keep the message exactly where it is now.

When `Structure->NAtoms()` is 0, the painting code measures `kEmptyMessage` once, computes one position from `W` and `H`, and makes one `TextOut` call. Nothing compares the measured width or height with the area. The position formula centres the text correctly, but it assumes that the area is larger than the text, and a host is free to size the control otherwise.

A concrete case shows the effect. The present comment uses a text 120 pixels wide, so I take that width with `W` = 100. The formula gives x = (100 - 120) / 2 + 2 = -8, and the text cell covers columns -8 to 111. The first characters lie left of the control and the last ones lie right of it, so the user reads a fragment from the middle of the sentence.

The frame suffers as well, because `DrawFrame` runs before the message. `TextOut` fills its cell with the brush when the brush is solid, and the brush is probably solid in the background colour at this point. The message then wipes out the left and right frame lines over the height of the text. A height that is too small does the same to the top and bottom lines.

The natural remedy is to break the message at its blanks. It has three short words, so two or three lines suit a narrow control well, and the text keeps its size. I prefer this to shrinking the font first, because the font is probably the host's choice and a small font is harder to read than a second line. Shrinking therefore comes second, one point at a time, only when the broken text still does not fit.

The shrinking needs a floor. I set `kMinMessageSize` to 6 points, since smaller text is hardly legible on a screen. A font that is already at 6 points or below gets one attempt at its own size and is not changed. Every other font moves down by one point per attempt, so `FitMessage` ends for any starting size. The number of attempts grows with the font size, but for ordinary sizes that is a handful of text measurements.

If nothing fits at the floor, the message is left out. The alternative is to fall back to the clipped single line, but that keeps the very defect I want to remove for the smallest controls. Leaving it out also matches what the control does with a molecule that has no room: as far as I know, nothing is drawn then either. The frame and background remain, so the control is still recognisable.

To keep the text inside the frame, I need to know how many pixels the frame takes on each side. Style 0 is drawn in the background colour, so it takes none, and style 1 is a single outline at the edge, so it takes one. From style 2 on, the rectangle is drawn to `W - 1` and `H - 1`, which puts its right edge in column `W - 2`, two pixels in from the right side. `FrameDepth` therefore answers 0, 1 or 2.

That figure depends on how `DrawFrame` draws, so the two can drift apart if someone later makes a frame thicker. I considered deriving the drawing from the depth, but the frame code has its own cases per style, and rewriting it would risk moving lines for no gain. A comment at the smaller rectangle in `DrawFrame` is enough to tell the next reader that `FrameDepth` relies on those coordinates.

The existing formula also shifts the text 2 pixels to the right of the centre. I keep that shift, now named `kMessageShift`, because controls with enough room must show the message at the same pixel as today. The shift has to count in the available width too, otherwise the right end could still touch the frame. The width left for text is therefore `W - 2 * (Depth + kMessageShift)`, while the height only loses the depth twice. For some widths this is one pixel stricter than necessary, which I accept for a simple expression.

With the default-sized control the result does not change. For `W` = 300, `H` = 200 and a frame depth of 2, the room is 292 by 196 pixels. A text 120 wide and 14 high fits on the first attempt as one line, and its position is x = (300 - 120) / 2 + 2 = 92 and y = (200 - 14) / 2 = 93. The present code computes the same two numbers, and the font size is not touched.

For `W` = 100 and `H` = 60 with the same depth, the room is 92 by 56 pixels. If "no structure" measures 74 and "loaded" measures 40, the text breaks into these two lines, which need 28 pixels of height. The block starts at y = (60 - 28) / 2 = 16. The first line goes to x = (100 - 74) / 2 + 2 = 15, and the second goes to x = (100 - 40) / 2 + 2 = 32 at y = 30. Both lines are whole and clear of the frame.

The line breaking tries the whole remaining text first and then steps back one blank at a time until the piece fits. A word that is wider than the room yields no lines at all, which tells `FitMessage` to try a smaller size. A tiny or empty control can make the room zero or negative, so `FitMessage` returns before it measures anything in that case. The views point into the text that is passed in, and `kEmptyMessage` is a constant, so they stay valid while the lines are drawn.

I keep the helpers as free functions in the unnamed namespace, because they need only the canvas, the text and some numbers. The class declaration stays as it is, and callers see no new setting. The lowered font size remains on the canvas after the message, which matters little for the off-screen bitmap. A caller that passes its own canvas to `PaintOffScreen` can notice it on a small area, though the structure branch probably leaves a computed size behind as well.

The tests already call `PaintOffScreen` with a canvas and a size, so a canvas with a fixed width per character can pin this down exactly. One case should check the unchanged single position at 300 by 200, and one the two lines on a narrow area. Others should cover an area where only a smaller font fits and one where no `TextOut` call happens. It is also worth checking for frame styles 0, 1 and 3 that each text cell stays inside the frame.

@@ -6,6 +6,10 @@
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vormi {
 
 namespace {
@@ -20,11 +24,79 @@
 /// Margin left free on each side when the structure is fitted into the area.
 constexpr int32_t kFitMargin = 8;
 
+/// Pixels the empty-structure message stands to the right of the exact centre.
+constexpr int32_t kMessageShift = 2;
+
+/// Smallest font size, in points, the empty-structure message is reduced to.
+constexpr int32_t kMinMessageSize = 6;
+
 constexpr const char* kEmptyMessage = "no structure loaded";
 
 /// The ordinal of a frame style.
 int FrameOrdinal(TFrameStyle Style) {
   return static_cast<int>(Style);
+}
+
+/// Pixels the frame of an ordinal takes on each side of the area, as DrawFrame draws it.
+int32_t FrameDepth(int Style) {
+  switch (Style) {
+  case 0: // drawn in the background colour
+    return 0;
+  case 1:
+    return 1;
+  default:
+    return 2;
+  }
+}
+
+/// Breaks Text, words separated by single blanks, into lines at most Room pixels wide in the
+/// canvas's font. Empty when a word alone is wider than Room. The lines are views into Text.
+std::vector<std::string_view> BreakIntoLines(TCanvas& Canvas, std::string_view Text,
+                                             int32_t Room) {
+  std::vector<std::string_view> lines;
+  while (!Text.empty()) {
+    // The whole rest is tried first, then one word less each time until the line fits.
+    size_t end = Text.size();
+    while (Canvas.TextWidth(Text.substr(0, end)) > Room) {
+      end = Text.rfind(' ', end - 1);
+      if (end == std::string_view::npos) return {};
+    }
+    lines.push_back(Text.substr(0, end));
+    // The blank at the break belongs to neither line.
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return lines;
+}
+
+/// The lines of Text that fit into RoomW x RoomH pixels. The canvas's font is made smaller point
+/// by point, down to kMinMessageSize, while they do not fit. Empty when no size fits.
+std::vector<std::string_view> FitMessage(TCanvas& Canvas, std::string_view Text, int32_t RoomW,
+                                         int32_t RoomH) {
+  if (RoomW <= 0 || RoomH <= 0) return {};
+  for (;;) {
+    const std::vector<std::string_view> lines = BreakIntoLines(Canvas, Text, RoomW);
+    const int32_t height = static_cast<int32_t>(lines.size()) * Canvas.TextHeight(Text);
+    if (!lines.empty() && height <= RoomH) return lines;
+    const int32_t size = Canvas.Font().Size();
+    if (size <= kMinMessageSize) return {};
+    Canvas.Font().SetSize(size - 1);
+  }
+}
+
+/// Draws Text centred on a W x H canvas, inside a frame of Depth pixels; nothing when there is no
+/// room for it.
+void DrawMessage(TCanvas& Canvas, std::string_view Text, int32_t W, int32_t H, int32_t Depth) {
+  // The shift counts on both sides, so the shifted text stays clear of the frame on the right.
+  const std::vector<std::string_view> lines =
+      FitMessage(Canvas, Text, W - 2 * (Depth + kMessageShift), H - 2 * Depth);
+  if (lines.empty()) return;
+  const int32_t lineHeight = Canvas.TextHeight(Text);
+  int32_t y = (H - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+  for (const std::string_view line : lines) {
+    const int32_t x = (W - Canvas.TextWidth(line)) / 2 + kMessageShift;
+    Canvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
 }
 
 } // namespace
@@ -190,11 +262,10 @@
   DrawFrame(Canvas, W, H);
 
   if (Structure->NAtoms() == 0) {
-    // The message is centred. For example W = 300 with a text 120 wide gives x = (300 - 120) / 2 +
-    // 2 = 92.
-    const int32_t x = (W - Canvas.TextWidth(kEmptyMessage)) / 2 + 2;
-    const int32_t y = (H - Canvas.TextHeight(kEmptyMessage)) / 2;
-    Canvas.TextOut(x, y, kEmptyMessage);
+    // The message is centred, on one line where it fits. For example W = 300 with a text 120 wide
+    // gives x = (300 - 120) / 2 + 2 = 92. A small control gets it on several lines, then in a
+    // smaller font, and none when it has no room inside the frame.
+    DrawMessage(Canvas, kEmptyMessage, W, H, FrameDepth(FrameOrdinal(FFrameStyle)));
     return;
   }
   if (FDrawAsIs) {
@@ -232,6 +303,8 @@
     Canvas.Rectangle(0, 0, W, H);
     return;
   }
+  // FrameDepth relies on the coordinates from here on: this outline and the lines below stay
+  // within two pixels of each side.
   Canvas.Rectangle(0, 0, W - 1, H - 1);
   if (style > 5) return;
 
